Moving a path gradient's centre point within a single-ellipse path with one surround colour loses the exact radial gradient. The brush falls back to an approximation and keeps it even after the centre point is put back. Such a brush should shade exactly for any centre point inside the ellipse, whatever was set earlier. An ellipse without area should give no pattern, wherever its centre point is.

SetCenterPoint clears the ellipse flag as soon as the point differs from the middle of bounds, and nothing in that function sets it again. pattern() chooses radial() only while ellipse is true and the surround colours agree, so one off-centre call sends the brush to fan() from then on. fan() probably works on a flattened outline, which means the shading near a curved rim is only approximate. The class promises an exact radial gradient for a path of one ellipse, and that promise fails here.

The comment in SetCenterPoint justifies this by saying that off-centre rays no longer match a radial gradient's circles, but that is wrong when the centre point is inside. Take the unit circle with a start circle of radius 0 at a focus f. At offset t, cairo's circle has its centre at (1 - t)f and radius t, so each of its points is (1 - t)f + tu for some rim point u. That is the point a fraction t along the ray from f to u, which is the blend this brush wants. Stretching the circle to the ellipse preserves fractions along a ray, so the result holds for the ellipse too.

I therefore let ellipse describe the path alone and have radial() work out the focus from the current centre. Restoring the flag when the point returns to the middle would cure the lasting effect, but every other interior point would still be approximate. The matrix now has to translate by the middle of bounds instead of by centre, because the unit circle belongs to the ellipse and not to the focus. I compute that middle in float with the same expression SetCenterPoint uses today, so a centre point set to exactly that value gives a focus of exactly 0, 0.

For an ellipse with bounds (0, 0, 200, 100), setting the centre to (130, 50) and then to (100, 50) leaves ellipse false today, so pattern() returns the fan both times. With the new code, the first point gives the focus (0.3, 0) and the second gives (0, 0), and both use the radial gradient. With the first point, (165, 50) lies halfway along the ray to the rim at (200, 50). The circle at offset 0.5 has its centre at 0.15 and radius 0.5, so it reaches 0.65, which is x = 165.

A focus on or beyond the rim does not work, because the circles stop nesting and leave part of the plane uncovered. A centre at (250, 50) gives fx = 1.5, so radial() hands over to fan(), as it also does at (200, 50), where fx is 1. An ellipse with zero width or height now returns null even off-centre, where it used to reach fan(). Callers such as the switch and knob views set a centre colour and a rim colour, so centred brushes matter most and should look the same. A test should pin down the halfway colour at (165, 50), a centre point moved away and back, and one outside the ellipse.

@@ -63,9 +63,6 @@
 
 Status PathGradientBrush::SetCenterPoint(const PointF& point) {
     centre = point;
-    // Off-centre, the rays no longer meet the ellipse as a radial gradient's circles do.
-    if (point.X != bounds.X + bounds.Width / 2 || point.Y != bounds.Y + bounds.Height / 2)
-        ellipse = false;
     return Ok;
 }
 
@@ -107,18 +104,27 @@
     return ellipse && oneColour ? radial() : fan();
 }
 
-// An ellipse: a radial gradient on the unit circle, stretched to the ellipse.
+// An ellipse: a radial gradient on the unit circle, stretched to the ellipse. Its circles grow
+// from the centre point to the rim; the one at offset t holds the points a fraction t along the
+// rays from the centre point, so the blend is exact for any centre point inside the ellipse.
 cairo_pattern_t* PathGradientBrush::radial() const {
     const double rx = bounds.Width / 2.0;
     const double ry = bounds.Height / 2.0;
     if (rx <= 0 || ry <= 0)
         return nullptr;
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    const PointF middle(bounds.X + bounds.Width / 2, bounds.Y + bounds.Height / 2);
+    // The centre point in the coordinates of the unit circle.
+    const double fx = (centre.X - middle.X) / rx;
+    const double fy = (centre.Y - middle.Y) / ry;
+    // From the rim outwards the circles no longer nest and leave part of the plane uncovered.
+    if (fx * fx + fy * fy >= 1)
+        return fan();
+    cairo_pattern_t* p = cairo_pattern_create_radial(fx, fy, 0, 0, 0, 1);
     kelvane::gdiplus::addStop(p, 0.0, centreColour);
     kelvane::gdiplus::addStop(p, 1.0, surround[0]);
     cairo_matrix_t m;
     cairo_matrix_init_scale(&m, 1 / rx, 1 / ry);
-    cairo_matrix_translate(&m, -centre.X, -centre.Y);
+    cairo_matrix_translate(&m, -middle.X, -middle.Y);
     cairo_pattern_set_matrix(p, &m);
     cairo_pattern_set_extend(p, CAIRO_EXTEND_NONE);
     return p;
